The timeline check decides whether a fade-out lowered a layer before its fade-in by looking only at the start times stored on the two effects. A fade-out that is over before the layer appears therefore hides a useless fade-in, and a looping fade-in can be reported although a fade-out precedes its first run on screen. Judge both effects by when they first run while the layer is shown.

WhyFadeInNeverShows reports a fade-in that runs on a layer already at its full opacity. It stays silent when fadedOutBefore finds a FadeOutAnimation whose startTime is lower than the fade-in's startTime. Those are the stored values of each effect's first window. They say nothing about whether the fade-out ever runs while the layer is on screen, or which repeat of a looping effect the layer meets first. The function receives only appears, so it also has no end of the shown span to test against.

Take a banner layer shown from 3 on, with a fade-out from 0 to 1 and a fade-in from 5 to 6. Today 0 < 5 makes fadedOutBefore true and nothing is said about the fade-in, although the fade-out never touches the layer. Clipped to the shown span, the fade-out becomes 3 to 1, which is empty, so the fade-in will be reported. The opposite mistake needs a loop: a fade-in from 0 to 1 with a period of 4, a layer appearing at 1.5 and a fade-out from 2 to 3. Today 2 < 0 is false and the fade-in is reported, yet its first run on screen starts at 4, after the fade-out. Comparing 2 < 4 drops that false finding.

WhyEffectNeverRuns already computes what I need, the first window after the layer appears, clipped with Within(shown), but throws it away after calling Empty. I give that calculation a name, FirstRun, and let both functions use it, so that "runs" means the same thing in both findings. Calling WhyEffectNeverRuns from the lambda would be shorter, but it would only discard fade-outs that never run. It would not correct the order for looping effects, and it would build a reason text only to drop it. The choice between kForever and endTime moves into WindowEnd, because the reason text still has to recognise a window that ends before it starts.

The fade-in must be measured the same way as the fade-out. If I clipped only the fade-out, its start could never be earlier than the layer's appearance, while a looping fade-in may store a startTime before that, and the comparison would go wrong. A reversed window needs no extra guard in FirstRun, since shifting both bounds equally and clipping them leaves it empty. The strict comparison stays, so a fade-out starting together with the fade-in still does not count, and one still under way when the fade-in starts still does. I compare first runs only: a later repeat of a looping fade-in that follows a fade-out is not considered, just as today.

Tests should pin down both examples, plus a looping fade-out whose first window is over before the layer appears and whose next repeat starts after the fade-in, which should now give a finding. A plain fade-out from 1 to 2 before a fade-in from 3 to 4, on a layer shown from 0, must remain without one. The reason texts do not change, and neither does the result of WhyEffectNeverRuns.

@@ -86,36 +86,47 @@
     return window;
 }
 
+float WindowEnd(const Animation& effect) {
+    return effect.StaysOnWithItsLayer() ? kForever : effect.endTime;
+}
+
+// The effect's first run while its layer is shown, clipped to that time; empty when it never runs.
+// Testing one window is enough: earlier ones are over when the layer appears, and later ones start
+// later still.
+Span FirstRun(const Animation& effect, Span shown) {
+    return FirstWindowAfter(effect, WindowEnd(effect), shown.from).Within(shown);
+}
+
 std::optional<std::string> WhyEffectNeverRuns(const Animation& effect, Span shown) {
-    const float end = effect.StaysOnWithItsLayer() ? kForever : effect.endTime;
-    if (!(effect.startTime < end)) {
+    if (!(effect.startTime < WindowEnd(effect))) {
         std::string reason = "it ends at " + ReportSeconds(effect.endTime) + ", not after its start at " +
                              ReportSeconds(effect.startTime);
         if (effect.endTime < 0) reason += " (a negative end does not run it to the layer's end)";
         return reason;
     }
-    // Testing one window is enough: earlier ones are over when the layer appears, and later ones
-    // start later still.
-    if (!FirstWindowAfter(effect, end, shown.from).Within(shown).Empty()) return std::nullopt;
+    if (!FirstRun(effect, shown).Empty()) return std::nullopt;
     return "its window lies outside the time its layer is shown, " + Describe(shown);
 }
 
 // A fade-in rises from transparent only when its layer comes on screen inside the fade's window; later,
 // it fades to the opacity the layer already has, unless a fade-out lowered it first.
 std::optional<std::string> WhyFadeInNeverShows(const Animation& fadeIn, const AnimatedImage& layer,
-                                               float appears) {
+                                               Span shown) {
     // A layer that begins transparent, or appears inside the window, gives the fade something to
     // raise.
-    if (layer.initialColor.a <= 0 || fadeIn.IsInWindowIncludingStart(appears)) return std::nullopt;
+    if (layer.initialColor.a <= 0 || fadeIn.IsInWindowIncludingStart(shown.from)) return std::nullopt;
+    // Not the stored start: a looping fade-in may first run in a later repeat.
+    const float fadeInStarts = FirstRun(fadeIn, shown).from;
     const bool fadedOutBefore =
         std::any_of(layer.animationList.begin(), layer.animationList.end(), [&](const auto& effect) {
-            // Only start times are compared, so a fade-out still under way when the fade-in starts
-            // counts as well.
-            return dynamic_cast<const FadeOutAnimation*>(effect.get()) &&
-                   effect->startTime < fadeIn.startTime;
+            if (!dynamic_cast<const FadeOutAnimation*>(effect.get())) return false;
+            // A fade-out that never runs while the layer is shown lowers nothing. Otherwise only the
+            // starts are compared, so one still under way when the fade-in starts counts as well.
+            const Span fadeOut = FirstRun(*effect, shown);
+            return !fadeOut.Empty() && fadeOut.from < fadeInStarts;
         });
     if (fadedOutBefore) return std::nullopt;
-    return "its layer appears at " + ReportSeconds(appears) +
+    return "its layer appears at " + ReportSeconds(shown.from) +
            ", outside the fade's window, already at its "
            "full opacity; start the layer with the fade";
 }
@@ -130,7 +141,7 @@
             findings.push_back({index, i, kNeverRuns, std::move(*reason)});
         } else if (!dynamic_cast<const FadeInAnimation*>(&effect)) {
             continue;
-        } else if (auto hidden = WhyFadeInNeverShows(effect, layer, shown.from)) {
+        } else if (auto hidden = WhyFadeInNeverShows(effect, layer, shown)) {
             findings.push_back({index, i, kNeverShows, std::move(*hidden)});
         }
     }
